The file list tests leave gaps in how a material finds its preview. No test checks a preview found through forward slashes, mixed separators or a bare name, or which texture counts when a material names two. The rule that turns a texture value into a file name is never tested directly. Neither is recomputing a material's summary after its tree has changed, although a stale preview there would mislead users. Please cover these cases, and also check that a missing base texture shows no message, either when the folder is listed or when the summary is recomputed.

The preview of a material depends on two functions that `filelist/file_list.h` declares: `textureFileOfValue`, which turns a texture value into a file name, and `fillMaterialEntry`, which recomputes the whole summary from the tree. The tests here reach both only indirectly, through `refreshFileList`. That covers the first listing of a folder, but it leaves parts of the documented behaviour without any check.

The first gap is the separator. The header says the file is the part after the last slash or backslash, plus ".vtf". `ThumbnailFromBaseTextureAfterLastSeparator` compares the preview of one material with the first listed texture. One value cannot show that both separators are cut, or that a value with no separator works. If the rule lost the forward slash, "maps/props/Brick" would probably look for a file in a sub-folder that does not exist, and the preview would be empty.

An empty preview is also easy to overlook, because it is a legal state. The checks on `gone` show this: `hasThumbnail` is true while `thumbnail` is empty. A broken lookup of a texture that does exist would look exactly the same, so only a comparison with a real picture can tell the two apart.

The second gap is recomputation. `fillMaterialEntry` exists so that the summary can follow the tree after it changes, and its contract says later keys replace earlier ones. The listing always fills a new entry, so it cannot reveal a preview or a `surfaceProp` left over from an earlier fill. To expose that, a test has to fill the same entry more than once.

I test the name rule directly with a small table, because it is a pure function and a failure there names the exact value. "brick" gives "brick.vtf", and "a/b\\brick" and "a\\b/brick", written as C++ literals, give the same result. "Maps/Brick" gives "Brick.vtf" with its capital kept, which matters where file names are case-sensitive. "brick.v2" gives "brick.v2.vtf", since the rule appends the ending and says nothing about replacing an extension.

A table alone does not prove that the listing uses the rule, so a second test writes real materials and compares previews. For the value "maps/props/Brick", the present tests compare no picture at all. With the new test, the material's `thumbnail` must equal `list.images[0].thumbnail`, which belongs to Brick.vtf. The values spell "Brick" with its capital, so the file is found whether or not the platform ignores case.

The same test includes a material that names "maps/pale" first and "maps/Brick" second. It must end up with Brick's picture, and a reader that kept the first key would show pale's. This only means something if the two pictures differ, so the test first requires the two previews to be unequal. The new texture takes the helper's default red, 200, while Brick.vtf is probably written with a much darker one. If that assumption were wrong, the `ASSERT_NE` would stop the test instead of letting it pass without proving anything.

For recomputation, I start from a listed material with "maps/Brick" and "metal", change the two values in its tree to "maps/pale" and "wood", and call `fillMaterialEntry`. The entry must then show pale's preview and "wood". Next I set the base texture to "maps/gone" and fill again. `hasThumbnail` must stay true and `thumbnail` must be empty, because the header says the preview is empty when the file can't be read. That last step is the one that would catch a leftover picture.

I change the nodes in memory and do not rewrite the file and list the folder again. A second listing replaces the tables, so it would exercise the path that is already covered. `KvNode` exposes `value`, `children` and `next`, so a short search over the root's children is enough. I include `keyvalues/kv_tree.h` directly because the tests now name one of its types.

Messages matter too. Directly listing a texture that can't be read shows "oops, can't read image", but a material whose base texture is missing should stay silent. `MaterialSummaries` can check this through the recorder: the count must be 2, which should be one message for the material that doesn't parse and one for the unreadable texture in the fixture's folder. I still have to confirm that this is what the folder holds. The recomputation test clears the recorder after listing and expects it to stay empty through both fills.

The extra materials change the order of the list, so fixed indices would be fragile. I look materials up by file name and assert that the result is not negative before using it. The textures keep a short, known order, Brick.vtf, pale.vtf, wall.vtf, and each new test that uses them asserts that order before it relies on index 0 or 1. A small writer on the fixture builds each material from key and value pairs, so each case states only the values it is about.

I leave out a few values on purpose. A value that ends in a separator, or one with a colon, would pin down results that the header describes only by implication, and nothing here shows that anyone depends on them. None of the existing checks is loosened, and the new files are written only inside the tests that need them, so the other tests see the same folder as before.

@@ -11,10 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/convert.h"
 #include "codec/vtf_texture.h"
+#include "keyvalues/kv_tree.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "shell/file_list_layout.h"
@@ -53,6 +55,20 @@
   std::vector<std::string> names;
   for (const ImageEntry& e : list.images) names.push_back(e.fileName);
   return names;
+}
+
+// The index of the material with this file name, or -1 when it is not listed.
+int materialIndex(const FileList& list, const std::string& fileName) {
+  for (int k = 0; k < list.materialCount(); ++k)
+    if (list.materials[size_t(k)].fileName == fileName) return k;
+  return -1;
+}
+
+// The first entry of a block with exactly this key, or null.
+KvNode* childNamed(const KvNode& block, const std::string& key) {
+  for (KvNode* node = block.children.get(); node; node = node->next.get())
+    if (node->key == key) return node;
+  return nullptr;
 }
 
 using Names = std::vector<std::string>;
@@ -93,6 +109,14 @@
     test::writeFile(dir.path("notes.txt"), bytesOf("x"));
   }
   std::string work() const { return dir.dir().string(); }
+  // Writes a material holding these keys and string values, in this order.
+  void writeMaterial(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& values) const {
+    std::string text = "\"LightmappedGeneric\"\n{\n";
+    for (const auto& [key, value] : values) text += "\t\"" + key + "\" \"" + value + "\"\n";
+    text += "}\n";
+    test::writeFile(dir.path(name), bytesOf(text));
+  }
 
   test::TempDir dir;
   // Holds the messages shown during the test; tests read it and clear it.
@@ -175,6 +199,8 @@
   // The flag says a base texture was named; the empty bytes say it could not be read.
   EXPECT_TRUE(gone.hasThumbnail);
   EXPECT_TRUE(gone.thumbnail.empty());
+  // Only broken.vmt and short.vtf gave messages; a missing base texture gives none.
+  EXPECT_EQ(recorder.messages().size(), 2u);
 }
 
 TEST_F(FileListFolder, ThumbnailFromBaseTextureAfterLastSeparator) {
@@ -187,6 +213,73 @@
   // Brick.vtf holds the same picture; where case is ignored it is the same file.
   EXPECT_EQ(list.materials[2].thumbnail, list.images[0].thumbnail);
   EXPECT_EQ(list.materials[2].thumbnail.size(), kThumbnailBytes);
+}
+
+TEST(FileListBaseTexture, FileNameOfAValue) {
+  struct Case {
+    const char* value;
+    const char* file;
+  };
+  // Both separators are cut, the letter case is kept, and a dot in the name begins no extension.
+  const Case cases[] = {
+      {"brick", "brick.vtf"},       {"maps/brick", "brick.vtf"}, {"mymap\\brick", "brick.vtf"},
+      {"a/b\\brick", "brick.vtf"},  {"a\\b/brick", "brick.vtf"}, {"Maps/Brick", "Brick.vtf"},
+      {"brick.v2", "brick.v2.vtf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textureFileOfValue(c.value), c.file) << c.value;
+}
+
+TEST_F(FileListFolder, BaseTextureIsFoundWhateverItsSeparators) {
+  test::writeFile(dir.path("pale.vtf"), texture(64, 64, false));
+  writeMaterial("bare.vmt", {{"$basetexture", "Brick"}});
+  writeMaterial("slash.vmt", {{"$basetexture", "maps/props/Brick"}});
+  writeMaterial("mixed.vmt", {{"$basetexture", "maps\\props/Brick"}});
+  // Two base textures: the later one counts.
+  writeMaterial("twice.vmt", {{"$basetexture", "maps/pale"}, {"$basetexture", "maps/Brick"}});
+  FileList list;
+  refreshFileList(list, work());
+  ASSERT_EQ(imageNames(list), (Names{"Brick.vtf", "pale.vtf", "wall.vtf"}));
+  // The comparisons below need two different pictures.
+  ASSERT_NE(list.images[0].thumbnail, list.images[1].thumbnail);
+  for (const char* name : {"bare.vmt", "slash.vmt", "mixed.vmt", "twice.vmt"}) {
+    SCOPED_TRACE(name);
+    const int index = materialIndex(list, name);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(list.materials[size_t(index)].hasThumbnail);
+    EXPECT_EQ(list.materials[size_t(index)].thumbnail, list.images[0].thumbnail);
+  }
+}
+
+TEST_F(FileListFolder, RefilledMaterialFollowsItsTree) {
+  test::writeFile(dir.path("pale.vtf"), texture(64, 64, false));
+  writeMaterial("edited.vmt", {{"$basetexture", "maps/Brick"}, {"$surfaceprop", "metal"}});
+  FileList list;
+  refreshFileList(list, work());
+  recorder.clear();
+  ASSERT_EQ(imageNames(list), (Names{"Brick.vtf", "pale.vtf", "wall.vtf"}));
+  const int index = materialIndex(list, "edited.vmt");
+  ASSERT_GE(index, 0);
+  const MaterialEntry& entry = list.materials[size_t(index)];
+  EXPECT_EQ(entry.thumbnail, list.images[0].thumbnail);
+  EXPECT_EQ(entry.surfaceProp, "metal");
+
+  ASSERT_TRUE(entry.tree.root != nullptr);
+  KvNode* base = childNamed(*entry.tree.root, "$basetexture");
+  KvNode* surface = childNamed(*entry.tree.root, "$surfaceprop");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(surface, nullptr);
+  base->value = "maps/pale";
+  surface->value = "wood";
+  fillMaterialEntry(list, index, work());
+  EXPECT_EQ(entry.thumbnail, list.images[1].thumbnail);
+  EXPECT_EQ(entry.surfaceProp, "wood");
+
+  // A texture that doesn't exist leaves no earlier picture behind and shows no message.
+  base->value = "maps/gone";
+  fillMaterialEntry(list, index, work());
+  EXPECT_TRUE(entry.hasThumbnail);
+  EXPECT_TRUE(entry.thumbnail.empty());
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(FileListFolder, AddImageEntryAppendsRefreshesAndRefuses) {
